Text written to a numeric field with `WriteField` is dropped today, even when it is a perfectly good number. A relation link that passes "42" from a text field to an integer field leaves the integer field holding whatever was there before.

`WriteField` should store the number when the text is a plain decimal number, optionally signed and with blanks around it. It should do so for integer, real, decimal and date fields, with dates written as yyyymmdd. Text that is not such a number, or whose value the field cannot hold, should still leave the field unchanged.

In `WriteField`, the branch for a `std::string` value copies the text only when the field is a `String` or a `CString`. For any other type it reaches the comment saying that text written to a numeric field stores nothing, and it returns. The caller gets no signal, because the function returns `void`. The record keeps its old bytes, which may belong to an earlier use of the same buffer.

This matters for relation links. The relation manager reads the parent's field with `ReadField` and passes the resulting `FieldValue` straight to `WriteField` for the other file's field. If the parent's field is text and the other one is a number, the value arrives as a `std::string` and is lost. The file manager's automatic numbering is not concerned, because it passes a `long double`.

The smallest sound solution is to turn the text into a `long double` and hand it back to `WriteField`. The numeric path then does the storing, so the rounding described at the top of the file applies to text as well, and "12.6" stores the same integer as the number 12.6. A separate set of stores for text would duplicate that logic and could drift away from it. Converting in the relation manager instead would cover one caller only, and that caller would have to know about field types that this function already handles.

For the conversion I prefer a short parser to `std::strtold`. `strtold` follows the process locale for the decimal point, and it also accepts hexadecimal, "inf" and "nan", none of which belongs in a record's key text. `std::from_chars` avoids the locale, but its `long double` support still varies between standard libraries. The parser accepts blanks on either side, one optional sign, digits and at most one point. At least one digit is required, so blank text, "-" and "." are not numbers. An exponent such as "1e5" is rejected, because a code like that in a text field is more likely to be an identifier than a quantity.

Blank text deserves a deliberate decision. Storing 0 for it would be defensible, but it would overwrite fields that are left alone today, and a blank does not spell a number. Leaving the field unchanged keeps the present result, and the same goes for text such as "AB12" or "12-3".

The second question is range. Arbitrary text can easily hold more digits than a field can represent, and narrowing "3000000000" to an `int32_t` would give an unrelated negative number. I therefore check the value against the field before storing it. `Long` and `ULong` use the limits of their 32-bit types after rounding, and `Real` uses the largest finite `double`. `Decimal` compares the scaled and rounded value with `tables::DecimalLimit`, which the packed decimal header already declares. The check applies only to numbers that come from text, so a caller that passes a `long double` does not go through it and gets what it gets today.

Dates need their own bound. `tables::Date` keeps the year in 16 bits, and its ordinal form is yyyymmdd, so the largest ordinal has the year 65535 followed by four digits, which is 655359999. Negative values are refused as well. I do not add a calendar check, because a number passed directly for a date is split into its digits without one, and text should not behave differently from the number it spells. The text "0" is accepted and gives the empty date.

Take a `Long` field that holds 7 and the text " 42 ". Under the present lines the field still holds 7 afterwards. Under the new ones the blanks are dropped, the digits give 42, the range check passes and the field holds 42. Now take a `Decimal` of 3 bytes with 2 places, which has room for 5 digits. The text "12.50" is read as 1250 divided by 100, which is 12.5, and it scales back to 1250, which is below the limit of 99999, so it is stored. The text "1234.56" scales to 123456, which is above that limit, so the field keeps its bytes, as it does today.

Very long digit strings need no special case. If the accumulated value overflows to infinity, or dividing two infinities gives NaN, the range check as a whole is false and nothing is stored. This is why I write the conditions as "is within the limits" and not as "is outside the limits", since the second form would let NaN through. One point still has to be checked on the caller's side. The relation manager also compares a value read back from a field with the original `FieldValue`, and a text "42" and a number 42 remain unequal there, because they are different alternatives of the variant.

Tests should write text to each numeric type at a non-zero offset and check the stored value and the neighbouring bytes. They should cover a sign, surrounding blanks, "12." and ".5", and rounding into a `Long`. They should also pin that blank text, "AB12", "1e5", "-1" into a `ULong` and "3000000000" into a `Long` leave the old bytes in place, while "3000000000" is stored in a `ULong`. A date test can write "20240531" and expect day 31, month 5 and year 2024. Finally, writing text to `String` and `CString` fields should give the same padded bytes as before.

@@ -2,15 +2,20 @@
  * Converts between a record buffer's bytes and a FieldValue, which holds either text or a long
  * double. ReadField goes through the table layer's key value for the field. WriteField stores by
  * field type: it rounds to the nearest whole number for integers, dates and decimals, and it
- * truncates text to the room the field has.
+ * truncates text to the room the field has. Text that spells a number is stored in a numeric
+ * field as that number; any other text leaves such a field as it was.
  */
 #include "framework/files/field_access.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "tables/field_types.h"
 #include "tables/key_value.h"
+#include "tables/packed_decimal.h"
 
 namespace framework {
 
@@ -23,10 +28,60 @@
     return s;
 }
 
+// The number that text spells: an optional sign, digits and at most one decimal point, with
+// blanks allowed around it. Nothing for any other text, blank text included.
+std::optional<long double> TextNumber(std::string_view text) {
+    text = tables::TrimRight(text);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    long double n = 0;
+    bool digits = false;
+    bool point = false;
+    int places = 0;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+        digits = true;
+        if (point) ++places;
+    }
+    if (!digits) return std::nullopt;
+    n /= Scale(places);
+    return negative ? -n : n;
+}
+
 template <typename T>
 void Store(std::span<uint8_t> record, uint32_t offset, T value) {
     // memcpy writes at any offset, whatever its alignment.
     std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+// True when a numeric field can hold n after rounding. Infinity and NaN never fit.
+bool Fits(const tables::FieldDef& field, long double n) {
+    using tables::FieldType;
+    // Year 65535, the largest in 16 bits, followed by the four digits of month and day.
+    constexpr long double kMaxDate = 655359999;
+    const long double whole = std::round(n);
+    switch (field.type) {
+    case FieldType::Long:
+        return whole >= std::numeric_limits<int32_t>::min() &&
+               whole <= std::numeric_limits<int32_t>::max();
+    case FieldType::ULong:
+        return whole >= 0 && whole <= std::numeric_limits<uint32_t>::max();
+    case FieldType::Real:
+        return std::fabs(n) <= std::numeric_limits<double>::max();
+    case FieldType::Decimal:
+        return std::fabs(std::round(n * Scale(field.places))) <=
+               static_cast<long double>(tables::DecimalLimit(field.size));
+    case FieldType::Date:
+        return whole >= 0 && whole <= kMaxDate;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -54,8 +109,10 @@
             std::memset(record.data() + field.offset, field.type == FieldType::String ? ' ' : 0,
                         field.size);
             std::memcpy(record.data() + field.offset, text->data(), n);
+        } else if (const auto number = TextNumber(*text); number && Fits(field, *number)) {
+            WriteField(field, record, *number);
         }
-        // Text written to a numeric field stores nothing.
+        // Text that is no number, or one the numeric field cannot hold, stores nothing.
         return;
     }
     const long double n = std::get<long double>(value);
